When a punch-scale starts on an object whose previous punch is still running, the new punch takes the mid-swing scale as its start and ends there. Quick repeats on the same object therefore leave it permanently too big or too small. Such a punch should swing around, and end at, the scale the object had before the running punch began, even with a zero duration. If other code has set the scale since the last step, that scale should count instead. The values of every kind of tween should also live in its entry rather than in closures, with moves and fades unchanged.

PunchScale reads target.LocalScale() and stores it as the entry's start. That is right when the object is at rest, because the scale at that moment is the one the punch should return to. It is wrong while another punch is running, because LocalScale() then returns whatever the swing wrote in the last animation phase, and the new punch treats that passing value as the object's proper size.

The running entry does not correct this later. Add erases any entry with the same target and kind before it stores the new one, so the old start value is lost with it. From then on nothing in the system knows the scale at which the object was resting, and the new punch faithfully ends at the wrong one.

Take an object at scale 1 with a punch of 0.4, and suppose PunchCurve gave 0.875 at the last step. The offset is 0.35 and the scale is 1.35. Under the present lines, a second punch started now has start 1.35 and ends at 1.35. If a third one interrupts the second at the same point of its swing, it starts from 1.70 and stays there. The error adds up, and it can go either way, since an interrupted swing may also be below the start.

This can easily happen in play. Popups, inventory holders and blocks are all punched for 0.2 or 0.3 seconds, and a second trigger within that time is probably common. Some callers may already reset the scale before they punch, which has to keep working too.

The fix is for a new punch to ask, before Add drops the running one, what scale that one set out from. RestScale looks for a live Scale entry of the same owner and returns its start. PunchScale calls it first and puts the result in entry.start. In the example the second punch now has start 1 and ends at 1, and so does the third.

Inheriting the old start blindly would be a mistake, though. If game code sets the scale to 2 while a punch is running and then punches again, it means 2 to be the new size. So each punch entry records lastScale, the scale as it was after the punch last wrote it, and RestScale hands over start only when the transform still has exactly that value. With the scale set to 2 and lastScale at 1.35, the comparison fails and RestScale returns 2, which is also what the present lines use.

Exact comparison of floats is safe here because lastScale is read back through LocalScale() straight after SetLocalScale, rather than copied from the computed sum. Both sides of the comparison come from the same getter, so they differ only if something has written the scale in between. A tolerance would only add a number to justify.

Two punches may also start before any animation phase runs. The second has then inherited start 1 while the transform still shows 1.35. If its lastScale were initialised to start, a third punch would see 1.35 against 1 and wrongly conclude that someone had set the scale. PunchScale therefore initialises lastScale from the present LocalScale(), so the chain holds however many punches arrive between steps.

The token matters in RestScale as well. Targets are compared by address, and an entry of a destroyed object stays in the list until the next phase drops it. A new object might be placed at the same address meanwhile, so RestScale skips entries whose token is no longer alive rather than lend their start to a stranger.

I considered having Add itself carry the start over when it erases the old entry. That would put knowledge of one kind into a function that treats all four alike, and it would make Add alter values the caller has already filled in. Writing the old start back to the transform before starting the new punch would also work, but it moves the transform twice for nothing. Moves and fades should not inherit anything: the fade's comment says that it deliberately goes on from the present alpha, and MoveYoyoForever takes its destination from the caller, so changing only its starting point would distort the path.

The same change is a good moment to drop the apply closures. The entry is already half data, since a punch keeps start, punch, vibrato and elasticity there to avoid an allocation, while the other three kinds hide their values in captures. The yoyo closure holds a pointer and two glm::vec3, which probably exceeds what std::function stores inline. With subject, start and change in every entry, one Apply function with a switch over kind does the writing, and whatever the system needs to know about a running tween can simply be read.

The arithmetic of the moves and fades stays as it is. The closures compute from + (to - from) times the eased fraction; the entry now stores to - from as change and Apply computes start plus change times that same fraction. An anchored x going from 10 to 30 is at 25 when the fraction is 0.5, because OutQuad(0.5) is 0.75, both before and after. AnchorX still reads the whole anchored position at each step so that y is left alone, and the yoyo keeps its two legs with the turn at half of the entry.

There are two effects a caller could notice. At the first step after an interruption the scale jumps from mid-swing to near the rest scale, because the new swing begins there; that is a single frame, against a size that stays wrong for good. A punch with a duration of zero or less that interrupts a running one now puts the object back to its rest scale, where today it freezes the mid-swing value. The replaced punch's onComplete is still dropped uncalled, and an instant punch still calls its own at once.

Tests should start a punch, step part of the way, start another, run it out and expect the original scale, then do the same with three punches, two of them without a step in between. One test should set a different scale between two punches and expect that scale at the end, and one should interrupt with a zero duration. A comparison of anchored x, alpha and yoyo position at a few fractions against the formulas would guard the move from closures to Apply.

@@ -1,9 +1,10 @@
 /*
  * Changes scales, positions, anchored x values and alphas over time from one list of entries per
- * engine, stepped in the animation phase. The static functions read the target's present value,
- * wrap the setter in a closure and hand an entry to the system, which first drops an entry of the
- * same target and kind. The closures hold raw pointers, so the target's token is checked before
- * they run. Completion callbacks of timed entries wait until the whole list has been stepped.
+ * engine, stepped in the animation phase. The static functions read the target's present value and
+ * hand an entry to the system, which first drops an entry of the same target and kind. A punch that
+ * replaces a running one takes over the scale that one set out from. The entries hold raw pointers,
+ * so the target's token is checked before they are applied. Completion callbacks of timed entries
+ * wait until the whole list has been stepped.
  */
 #include "platform/animation/Tween.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace Orvane::Platform {
 
@@ -31,22 +33,30 @@
         std::shared_ptr<ObjectToken> token;
         Tween::Kind kind;
         float duration;
+        // What is written to, of the type that `kind` calls for.
+        std::variant<Transform*, RectTransform*, Graphic*> subject;
         float elapsed = 0.f;
         bool loop = false;
-        // Called with the entry and the fraction done (0..1); the target is alive.
-        std::function<void(const Entry&, float)> apply;
-        std::function<void()> onComplete;
-        // A punch's values, kept here rather than in `apply`: a closure that big would cost an
-        // allocation on every blow at a block.
+        // The value at the start and what is added to it, scaled by the curve of the kind. AnchorX
+        // and Alpha use only x.
         glm::vec3 start{0.f};
-        glm::vec3 punch{0.f};
+        glm::vec3 change{0.f};
+        // Of a punch only; `lastScale` is the target's scale as the punch last knew it.
         int vibrato = 0;
         float elasticity = 0.f;
+        glm::vec3 lastScale{0.f};
+        std::function<void()> onComplete{};
+
+        // Writes the value at the fraction done (0..1); the target must be alive.
+        void Apply(float f);
     };
 
     void Add(Entry entry);
     void Kill(const Object* target);
     bool Running(const Object* target) const;
+    // The scale a new punch swings around: the present one, or while a punch is running the one
+    // that punch set out from.
+    glm::vec3 RestScale(const Object* owner, const Transform& target) const;
     int Count() const { return static_cast<int>(entries.size()); }
     void OnAnimationPhase(float dt) override;
 
@@ -77,78 +87,44 @@
     // under the component itself. Kill and Running compare addresses, so they must be given that
     // same object.
     SceneObject& owner = target.Owner();
-    glm::vec3 start = target.LocalScale();
-    Transform* t = &target;
-    TweenSystem::Entry entry{&owner,
-                             owner.Token(),
-                             Kind::Scale,
-                             duration,
-                             0.f,
-                             false,
-                             [t](const TweenSystem::Entry& e, float f) {
-                                 t->SetLocalScale(e.start + e.punch * PunchCurve(f, e.vibrato, e.elasticity));
-                             },
-                             std::move(onComplete)};
-    entry.start = start;
-    entry.punch = punch;
+    TweenSystem::Entry entry{&owner, owner.Token(), Kind::Scale, duration, &target};
+    // Asked before Add drops the running punch, which alone knows the scale at rest.
+    entry.start = System().RestScale(&owner, target);
+    entry.change = punch;
     entry.vibrato = vibrato;
     entry.elasticity = elasticity;
+    // Not `start`: another punch may come before this one has made its first step.
+    entry.lastScale = target.LocalScale();
+    entry.onComplete = std::move(onComplete);
     System().Add(std::move(entry));
 }
 
 void Tween::AnchorPosX(RectTransform& target, float to, float duration) {
-    RectTransform* r = &target;
     float from = target.AnchoredPosition().x;
-    System().Add({&target,
-                  target.Token(),
-                  Kind::AnchorX,
-                  duration,
-                  0.f,
-                  false,
-                  [r, from, to](const TweenSystem::Entry&, float f) {
-                      // Read afresh at each step so that changes made to y meanwhile are kept;
-                      // only x belongs to this tween.
-                      glm::vec2 p = r->AnchoredPosition();
-                      p.x = from + (to - from) * OutQuad(f);
-                      r->SetAnchoredPosition(p);
-                  },
-                  {}});
+    TweenSystem::Entry entry{&target, target.Token(), Kind::AnchorX, duration, &target};
+    entry.start.x = from;
+    entry.change.x = to - from;
+    System().Add(std::move(entry));
 }
 
 void Tween::Fade(Graphic& target, float to, float duration) {
-    Graphic* g = &target;
     // Starting from the present alpha lets a fade that replaces a running one go on from where
     // that one had got to.
     float from = target.color.a;
-    System().Add(
-        {&target,
-         target.Token(),
-         Kind::Alpha,
-         duration,
-         0.f,
-         false,
-         [g, from, to](const TweenSystem::Entry&, float f) { g->color.a = from + (to - from) * OutQuad(f); },
-         {}});
+    TweenSystem::Entry entry{&target, target.Token(), Kind::Alpha, duration, &target};
+    entry.start.x = from;
+    entry.change.x = to - from;
+    System().Add(std::move(entry));
 }
 
 void Tween::MoveYoyoForever(Transform& target, const glm::vec3& to, float duration) {
     SceneObject& owner = target.Owner();
-    Transform* t = &target;
-    glm::vec3 from = target.LocalPosition();
     // One entry covers there and back: the first half eases out, the second returns the same way.
-    System().Add({&owner,
-                  owner.Token(),
-                  Kind::Position,
-                  2.f * duration,
-                  0.f,
-                  true,
-                  [t, from, to](const TweenSystem::Entry&, float f) {
-                      // With a duration of 1 the entry lasts 2: at 0.5 s f is 0.25 and leg is
-                      // OutQuad(0.5) = 0.75, at 1.5 s f is 0.75 and leg is 1 - 0.75 = 0.25.
-                      float leg = f < 0.5f ? OutQuad(f * 2.f) : 1.f - OutQuad(f * 2.f - 1.f);
-                      t->SetLocalPosition(from + (to - from) * leg);
-                  },
-                  {}});
+    TweenSystem::Entry entry{&owner, owner.Token(), Kind::Position, 2.f * duration, &target};
+    entry.loop = true;
+    entry.start = target.LocalPosition();
+    entry.change = to - entry.start;
+    System().Add(std::move(entry));
 }
 
 void Tween::Kill(const Object& target) {
@@ -166,7 +142,7 @@
     // Takes the end value and completes within this call. It also keeps zero durations out of the
     // list, where OnAnimationPhase divides by them.
     if (entry.duration <= 0.f) {
-        if (entry.token->alive) entry.apply(entry, 1.f);
+        if (entry.token->alive) entry.Apply(1.f);
         if (entry.onComplete) entry.onComplete();
         return;
     }
@@ -179,12 +155,53 @@
 
 bool TweenSystem::Running(const Object* target) const {
     return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.target == target; });
+}
+
+glm::vec3 TweenSystem::RestScale(const Object* owner, const Transform& target) const {
+    for (const Entry& e : entries) {
+        // A dead entry may bear the address of a new object until the next phase drops it.
+        if (e.target != owner || e.kind != Tween::Kind::Scale || !e.token->alive) continue;
+        // Any other scale was set from outside since the last step, and counts as the new rest.
+        if (e.lastScale == target.LocalScale()) return e.start;
+    }
+    return target.LocalScale();
+}
+
+void TweenSystem::Entry::Apply(float f) {
+    switch (kind) {
+    case Tween::Kind::Scale: {
+        Transform& t = *std::get<Transform*>(subject);
+        t.SetLocalScale(start + change * Tween::PunchCurve(f, vibrato, elasticity));
+        // Read back, so that RestScale may compare exactly.
+        lastScale = t.LocalScale();
+        break;
+    }
+    case Tween::Kind::AnchorX: {
+        // Read afresh at each step so that changes made to y meanwhile are kept; only x belongs
+        // to this tween.
+        RectTransform& r = *std::get<RectTransform*>(subject);
+        glm::vec2 p = r.AnchoredPosition();
+        p.x = start.x + change.x * Tween::OutQuad(f);
+        r.SetAnchoredPosition(p);
+        break;
+    }
+    case Tween::Kind::Alpha:
+        std::get<Graphic*>(subject)->color.a = start.x + change.x * Tween::OutQuad(f);
+        break;
+    case Tween::Kind::Position: {
+        // With a duration of 1 the entry lasts 2: at 0.5 s f is 0.25 and leg is
+        // OutQuad(0.5) = 0.75, at 1.5 s f is 0.75 and leg is 1 - 0.75 = 0.25.
+        float leg = f < 0.5f ? Tween::OutQuad(f * 2.f) : 1.f - Tween::OutQuad(f * 2.f - 1.f);
+        std::get<Transform*>(subject)->SetLocalPosition(start + change * leg);
+        break;
+    }
+    }
 }
 
 void TweenSystem::OnAnimationPhase(float dt) {
     // Completion callbacks may start tweens, so the finished ones are taken out first.
     std::vector<std::function<void()>> completed;
-    // The closures run while the list is being walked, so an `apply` must not add or kill tweens.
+    // Apply runs while the list is being walked, so the setters it calls must not add or kill tweens.
     std::erase_if(entries, [&](Entry& e) {
         if (!e.token->alive) return true;
         e.elapsed += dt;
@@ -192,11 +209,11 @@
             // The overshoot is carried into the next round: with a duration of 2, 1.9 + 0.3
             // becomes 0.2 rather than 0.
             e.elapsed = std::fmod(e.elapsed, e.duration);
-            e.apply(e, e.elapsed / e.duration);
+            e.Apply(e.elapsed / e.duration);
             return false;
         }
         bool done = e.elapsed >= e.duration;
-        e.apply(e, done ? 1.f : e.elapsed / e.duration);
+        e.Apply(done ? 1.f : e.elapsed / e.duration);
         if (done && e.onComplete) completed.push_back(std::move(e.onComplete));
         return done;
     });
